The settings tests compare the default record with a reference document, but many members share a default: soundEffects and gameMode are both true, for example. If two such members were attached to each other's keys, that comparison would still pass, and a user's saved choice would land in the wrong setting. The tests should show, for each member of the settings and of its sub-records, that it is written under its own key in both JSON forms, is read from that key alone, survives cloning, and takes null exactly when its default is null. A setting that is added without this coverage should fail the tests.

The reference for this record is kDefaultCompact, and the two default tests compare the written forms with it. That comparison is exact, but it only says what the document looks like when no member has been changed. Its last line holds "soundEffects":true next to "gameMode":true, and the line for locations holds three false values in a row: groupByCountry, hideUnavailable and hideMultiplied. Among members with equal values, the document cannot say which member supplied which key.

The settings are described by tables that pair a key with a pointer to a member, so the mistake to fear is a row with the right key and the wrong member. It is an easy slip when a row is copied and only half adapted. It compiles whenever the two members have the same type, and it is invisible in the defaults whenever they also have the same value.

Writing a record and reading it back does not settle the question either. One row supplies both the reader and the writer, so two crossed rows cross the value on the way out and cross it back on the way in. The result equals the input although the text in between is wrong. The check therefore needs an outside statement of which member belongs to which key, written by hand in the test.

A single second document with all members changed looks tempting, but it is not enough. Numbers and texts could all be made distinct, yet a boolean has only one value besides its default. If soundEffects and gameMode both become false, a crossed pair again gives an identical document. Changing one member at a time removes that ambiguity, because exactly one key may differ from the defaults.

So I want a table, kMembers, with one row per leaf of the document. A row holds a JSON pointer such as /route/blockAds, the JSON text of a value that is not the default, and a captureless lambda that sets the same value on a Settings record. The pointer and the lambda are two independent statements about one member, and the tests compare them. A pointer also treats top-level members and members of sub-records alike, so no row needs a special shape.

Take gameMode as the example. In kDefaultCompact the end of the text is "soundEffects":true,"gameMode":true,"hideIp":false, and it stays so even if the first two keys are crossed. With the row for gameMode, the expected end is "soundEffects":true,"gameMode":false,"hideIp":false. A crossed table would write "soundEffects":false,"gameMode":true instead, and the comparison would fail with /gameMode in the trace.

The table is only worth something if it is complete. I can derive the list of leaves from the reference document itself: flatten gives an object whose keys are JSON pointers, and an empty list counts there as one leaf. All lists in the defaults are empty, so the number of flattened keys is the number of members, which is 64. The test checks that each pointer in the table exists in that object, that no pointer is repeated, and that the two counts agree. It also checks that each lambda really moves the record away from its defaults, since a row that changes nothing would prove nothing.

For the value tree, the expected document is the parsed defaults with one leaf replaced, compared by value. For the compact text I prefer an exact comparison, because key order is part of that form. The JSON library already in use has ordered_json, which keeps members as they were parsed, and replacing an existing key leaves it in its place. Its dump has no white space, and the values in the table are plain ASCII, so the text should match the writer's byte for byte. One template, with_leaf, serves both document types.

Reading starts from the other end. The document holds just the one key, inside its sub-record where there is one, and the result must equal the defaults with that one member set. For /route/blockAds the input is {"route":{"blockAds":true}}. This catches a key that is skipped as unknown, a key that fills a neighbour, and a key that disturbs anything else. The same document also goes through settings_from_command_arg, since the argument of a save command has to mean the same as the text.

Null deserves its own pass over the table. In the settings record, the members that may be absent are std::optional and default to nothing, so they are exactly the ones that appear as null in the reference. That gives a rule without a second list: if the default at the pointer is null, then null is accepted and gives the defaults; otherwise the read fails. {"tunMtu":null} is accepted, while {"route":{"blockAds":null}} is refused.

For the refused members I only require that the message begins with "invalid type: null, expected ". The rest of the wording depends on the type: a string, a boolean, a sequence, or a name. The table of refused values is the place where complete messages are compared, and repeating them per member would add upkeep without finding a different fault.

Cloning is cheap to include. The present test changes favorites and shows that the copy does not share storage with the original, but a clone that forgot some other member would go unnoticed there, because that member would hold its default on both sides. Comparing the clone of each changed record with the record itself closes this. The present assertions about the list stay as they are, since they check independence and not completeness.

Some comments have to follow. The one beside the count of 38 tells the reader what a new setting changes, and the one above the sub-record counts does the same for a new field. Both should name the member table as well, or the next person meets a failing test without a hint. The comment at the top of the file should describe the table too.

The values in the rows need a little care. Lists get two elements out of alphabetical order, so sorting would show. The numbers differ from their defaults and from each other, and the enumerations use names that the settings records declare. The existing checks remain in full, and the program itself does not change. What I expect to gain is that a wrong row in a field table, or a setting without a row in kMembers, fails here with the pointer or the count that explains it.

@@ -3,14 +3,19 @@
  * the reader accepts or refuses. kDefaultCompact is the reference for the defaults in both forms:
  * byte for byte in the compact text and by value in the tree. The reading tests go through
  * read_text, from text to tree to Settings, and compare the outcome with adjusted defaults or with
- * an exact error message. The last tests hold the readers in profiles and the matching
- * enumerations in options to the same names.
+ * an exact error message. kMembers changes one member at a time and ties it to its key, which the
+ * defaults cannot do where two members share a value; the tests that walk it cover both forms, the
+ * reader and the clone. The last tests hold the readers in profiles and the matching enumerations
+ * in options to the same names.
  */
 #include "desktop/model/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "desktop/model/profiles.hpp"
 
@@ -36,7 +41,115 @@
     R"("transports":[]},"advanced":false,"fragment":{"fromSubscription":true,"custom":[]},)"
     R"("soundEffects":true,"gameMode":true,"hideIp":false})";
 
+// One member of the record or of a sub-record: where it stands in the document, a value that is
+// not its default, and the same value set on the record. The pointer and the function are written
+// independently, so a key attached to the wrong member shows as a difference between them.
+struct MemberCase {
+  std::string_view pointer, leaf;
+  void (*set)(Settings&);
+};
+
+// Members in declaration order. Lists hold two elements out of alphabetical order.
+constexpr MemberCase kMembers[] = {
+    {"/subscriptionUrl", R"("link")", [](Settings& s) { s.subscriptionUrl = "link"; }},
+    {"/selected", R"("node")", [](Settings& s) { s.selected = "node"; }},
+    {"/favorites", R"(["f2","f1"])", [](Settings& s) { s.favorites = {"f2", "f1"}; }},
+    {"/mode", R"("system_proxy")", [](Settings& s) { s.mode = settings::ConnectionMode::system_proxy; }},
+    {"/route/mode", R"("smart")", [](Settings& s) { s.route.mode = settings::RoutingMode::smart; }},
+    {"/route/blockAds", "true", [](Settings& s) { s.route.blockAds = true; }},
+    {"/route/customDirect", R"(["d2","d1"])", [](Settings& s) { s.route.customDirect = {"d2", "d1"}; }},
+    {"/route/customProxy", R"(["p2","p1"])", [](Settings& s) { s.route.customProxy = {"p2", "p1"}; }},
+    {"/route/callsViaVpn", "false", [](Settings& s) { s.route.callsViaVpn = false; }},
+    {"/split", R"("only")", [](Settings& s) { s.split = settings::SplitMode::only; }},
+    {"/splitApps", R"(["a2","a1"])", [](Settings& s) { s.splitApps = {"a2", "a1"}; }},
+    {"/socksPort", "1", [](Settings& s) { s.socksPort = 1; }},
+    {"/httpPort", "2", [](Settings& s) { s.httpPort = 2; }},
+    {"/allowLan", "true", [](Settings& s) { s.allowLan = true; }},
+    {"/lanPassword", R"("word")", [](Settings& s) { s.lanPassword = "word"; }},
+    {"/autoConnect", "true", [](Settings& s) { s.autoConnect = true; }},
+    {"/startMinimized", "true", [](Settings& s) { s.startMinimized = true; }},
+    {"/closeToTray", "false", [](Settings& s) { s.closeToTray = false; }},
+    {"/language", R"("en")", [](Settings& s) { s.language = "en"; }},
+    {"/theme", R"("day")", [](Settings& s) { s.theme = "day"; }},
+    {"/accent", R"("a1")", [](Settings& s) { s.accent = "a1"; }},
+    {"/accentColor", R"("#010203")", [](Settings& s) { s.accentColor = "#010203"; }},
+    {"/sidebarCompact", "true", [](Settings& s) { s.sidebarCompact = true; }},
+    {"/sidebarWidth", "3", [](Settings& s) { s.sidebarWidth = 3; }},
+    {"/dns/remote", R"("far")", [](Settings& s) { s.dns.remote = "far"; }},
+    {"/dns/direct", R"("near")", [](Settings& s) { s.dns.direct = "near"; }},
+    {"/dns/autoSwitch", "false", [](Settings& s) { s.dns.autoSwitch = false; }},
+    {"/dns/custom", R"(["c2","c1"])", [](Settings& s) { s.dns.custom = {"c2", "c1"}; }},
+    {"/ping/kind", R"("icmp")", [](Settings& s) { s.ping.kind = settings::PingType::icmp; }},
+    {"/ping/proxyMode", R"("double")", [](Settings& s) { s.ping.proxyMode = settings::PingMode::double_; }},
+    {"/ping/url", R"("target")", [](Settings& s) { s.ping.url = "target"; }},
+    {"/ping/timeoutMs", "4", [](Settings& s) { s.ping.timeoutMs = 4; }},
+    {"/subscription/autoUpdate", "false", [](Settings& s) { s.subscription.autoUpdate = false; }},
+    {"/subscription/intervalHours", "5", [](Settings& s) { s.subscription.intervalHours = 5; }},
+    {"/subscription/timeoutSecs", "6", [](Settings& s) { s.subscription.timeoutSecs = 6; }},
+    {"/subscription/updateOnStart", "true", [](Settings& s) { s.subscription.updateOnStart = true; }},
+    {"/subscription/pingOnStart", "false", [](Settings& s) { s.subscription.pingOnStart = false; }},
+    {"/subscription/tlsVersion", R"("tls12")",
+     [](Settings& s) { s.subscription.tlsVersion = settings::TlsVersion::tls12; }},
+    {"/subscription/httpVersion", R"("http1")",
+     [](Settings& s) { s.subscription.httpVersion = settings::HttpVersion::http1; }},
+    {"/core", R"("mihomo")", [](Settings& s) { s.core = settings::EngineKind::mihomo; }},
+    {"/ipMode", R"("ipv6")", [](Settings& s) { s.ipMode = settings::IpMode::ipv6; }},
+    {"/notifications/connected", "true", [](Settings& s) { s.notifications.connected = true; }},
+    {"/notifications/disconnected", "true", [](Settings& s) { s.notifications.disconnected = true; }},
+    {"/notifications/dropped", "false", [](Settings& s) { s.notifications.dropped = false; }},
+    {"/notifications/subscription", "true", [](Settings& s) { s.notifications.subscription = true; }},
+    {"/notifications/expiry", "false", [](Settings& s) { s.notifications.expiry = false; }},
+    {"/notifications/update", "false", [](Settings& s) { s.notifications.update = false; }},
+    {"/useService", "false", [](Settings& s) { s.useService = false; }},
+    {"/tunMtu", "1280", [](Settings& s) { s.tunMtu = 1280; }},
+    {"/killSwitch", "true", [](Settings& s) { s.killSwitch = true; }},
+    {"/strictKillSwitch", "true", [](Settings& s) { s.strictKillSwitch = true; }},
+    {"/killSwitchExceptions", R"(["tailscale","radmin"])",
+     [](Settings& s) { s.killSwitchExceptions = {settings::LanVpnKind::tailscale, settings::LanVpnKind::radmin}; }},
+    {"/graphics", R"("vulkan")", [](Settings& s) { s.graphics = settings::GraphicsBackend::vulkan; }},
+    {"/locations/sort", R"("name")", [](Settings& s) { s.locations.sort = "name"; }},
+    {"/locations/groupByCountry", "true", [](Settings& s) { s.locations.groupByCountry = true; }},
+    {"/locations/hideUnavailable", "true", [](Settings& s) { s.locations.hideUnavailable = true; }},
+    {"/locations/hideMultiplied", "true", [](Settings& s) { s.locations.hideMultiplied = true; }},
+    {"/locations/transports", R"(["t2","t1"])", [](Settings& s) { s.locations.transports = {"t2", "t1"}; }},
+    {"/advanced", "true", [](Settings& s) { s.advanced = true; }},
+    {"/fragment/fromSubscription", "false", [](Settings& s) { s.fragment.fromSubscription = false; }},
+    {"/fragment/custom", R"(["r2","r1"])", [](Settings& s) { s.fragment.custom = {"r2", "r1"}; }},
+    {"/soundEffects", "false", [](Settings& s) { s.soundEffects = false; }},
+    {"/gameMode", "false", [](Settings& s) { s.gameMode = false; }},
+    {"/hideIp", "true", [](Settings& s) { s.hideIp = true; }},
+};
+
+// The defaults with this one member changed.
+Settings changed_record(const MemberCase& m) {
+  Settings s = settings::default_settings();
+  m.set(s);
+  return s;
+}
+
+// The document with `leaf` at the member's place; a sub-record that is missing is created.
+template <class Document>
+Document with_leaf(Document document, const MemberCase& m, std::string_view leaf) {
+  document[typename Document::json_pointer(std::string(m.pointer))] = Document::parse(leaf);
+  return document;
+}
+
 }  // namespace
+
+// Keeps kMembers complete: a setting that is in kDefaultCompact but has no row fails here.
+TEST(SettingsMembers, TableNamesEachMemberOnce) {
+  // The keys of the flattened document are JSON pointers; an empty list counts as one leaf.
+  const json::Value leaves = json::Value::parse(kDefaultCompact).flatten();
+  std::set<std::string_view> named;
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.pointer);
+    EXPECT_TRUE(leaves.contains(std::string(m.pointer)));
+    EXPECT_TRUE(named.insert(m.pointer).second);
+    // A row that left the defaults as they are would prove nothing in the other tests.
+    EXPECT_NE(changed_record(m), settings::default_settings());
+  }
+  EXPECT_EQ(named.size(), leaves.size());
+}
 
 TEST(SettingsDefaults, PingUrlHasTheFixedShape) {
   const std::string url = Settings{}.ping.url;
@@ -54,7 +167,7 @@
   const json::Value value = settings::settings_to_json_value(settings::default_settings());
   EXPECT_EQ(value, json::Value::parse(kDefaultCompact));  // every default pinned here
   // Counts top-level keys only. A new setting changes this number, the same number in the compact
-  // test, and kDefaultCompact.
+  // test, kDefaultCompact and kMembers.
   ASSERT_EQ(value.size(), 38u);
   const std::string text = value.dump();
   EXPECT_TRUE(text.starts_with(R"({"accent":"q58","accentColor":null,"advanced":false,"allowLan":false,)"));
@@ -99,6 +212,15 @@
   EXPECT_EQ(v["route"]["mode"], "games_media");
 }
 
+// Exactly one leaf may differ from the defaults, and it has to be the member's own.
+TEST(SettingsValueForm, EachMemberUnderItsOwnKey) {
+  const json::Value defaults = json::Value::parse(kDefaultCompact);
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.pointer);
+    EXPECT_EQ(settings::settings_to_json_value(changed_record(m)), with_leaf(defaults, m, m.leaf));
+  }
+}
+
 TEST(SettingsRecord, CloneIsDeepAndEqual) {
   Settings s;
   s.favorites = {"a"};
@@ -110,6 +232,15 @@
   EXPECT_EQ(s.favorites[0], "a");
 }
 
+// A member that the clone left out would hold its default and differ from the changed record.
+TEST(SettingsRecord, CloneCarriesEachMember) {
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.pointer);
+    const Settings changed = changed_record(m);
+    EXPECT_EQ(settings::clone_settings(changed), changed);
+  }
+}
+
 // An enumerator's number and its place in the name list have to agree, so inserting a value in the
 // middle of one means the same change in the other. For example, blocked_only is 3 and is the
 // fourth routing mode name.
@@ -130,7 +261,7 @@
   const json::Value doc = json::parse_value(kDefaultCompact).value();
   EXPECT_EQ(doc.size(), 38u);
   // The number of members in each sub-record. Adding a field to one of them means raising its
-  // count here.
+  // count here and giving the field a row in kMembers.
   const std::pair<const char*, std::size_t> sub_records[] = {
       {"route", 5},         {"dns", 4},       {"ping", 4},    {"subscription", 7},
       {"notifications", 6}, {"locations", 5}, {"fragment", 2}};
@@ -170,6 +301,18 @@
   EXPECT_NE(out.find(R"("killSwitchExceptions":["hamachi","radmin","hamachi"])"), std::string::npos);
   // Both forms carry the same values.
   EXPECT_EQ(json::parse_value(out).value(), settings::settings_to_json_value(s));
+}
+
+// The ordered document keeps its members as they were parsed, so its text is the expected text
+// with one value exchanged, and key order counts here as well.
+TEST(SettingsCompactForm, EachMemberUnderItsOwnKey) {
+  const auto defaults = nlohmann::ordered_json::parse(kDefaultCompact);
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.pointer);
+    std::string out;
+    settings::write_settings_json(changed_record(m), out);
+    EXPECT_EQ(out, with_leaf(defaults, m, m.leaf).dump());
+  }
 }
 
 // These writers each add one key with its value to an object that is already open, so the caller
@@ -278,6 +421,20 @@
   }
 }
 
+// The document holds one key only, so all other members have to come out as their defaults. The
+// command argument is the same document as a tree and has to give the same record.
+TEST(SettingsReading, EachMemberFromItsOwnKey) {
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.pointer);
+    const json::Value document = with_leaf(json::Value::object(), m, m.leaf);
+    const Settings expected = changed_record(m);
+    auto read = read_text(document.dump());
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(settings::settings_from_command_arg(document), expected);
+  }
+}
+
 // The wording is compared exactly, so a change to a message has to be made here too. "Invalid
 // type" means the wrong kind of JSON value, and "invalid value" the right kind outside its limits:
 // 70000 is an integer too big for 16 bits, while 1400.0 is refused as floating point even though
@@ -331,6 +488,24 @@
   }
 }
 
+// The members that may be absent are the ones whose default is null, so the reference document
+// itself says where null is accepted.
+TEST(SettingsReading, NullOnlyWhereTheDefaultIsNull) {
+  const json::Value defaults = json::Value::parse(kDefaultCompact);
+  for (const MemberCase& m : kMembers) {
+    SCOPED_TRACE(m.pointer);
+    const bool nullable = defaults.at(json::Value::json_pointer(std::string(m.pointer))).is_null();
+    auto read = read_text(with_leaf(json::Value::object(), m, "null").dump());
+    ASSERT_EQ(read.has_value(), nullable);
+    if (nullable) {
+      EXPECT_EQ(*read, settings::default_settings());
+    } else {
+      // What was expected instead depends on the member's type; RefusedValues has whole messages.
+      EXPECT_TRUE(read.error().message.starts_with("invalid type: null, expected ")) << read.error().message;
+    }
+  }
+}
+
 // Compares the argument with a copy taken before the call, so a reader that moved values out of it
 // or removed keys would be caught. The sealed key is unknown to this reader, which is why
 // subscriptionUrl stays empty.
